A NaN or infinite number in a drag, a zoom or a box to fit currently ends up in the resulting camera, or throws its centre to a pole, and nothing says where it came from. Once a map adopts a camera with a NaN centre, later gestures start from that centre too. When a drag or a zoom has no usable result, the camera should stay where it was. A box with a non-finite corner should give the view at the minimum zoom, centred on latitude 0 and longitude 0. In both cases a warning should state the offending values. Results for ordinary input must stay the same.

The three functions that produce a new camera, `panned`, `zoomedAround` and `cameraForBounds`, trust their arguments completely. `panned` passes `centreScreen - delta` to `toGeo` and returns whatever comes back as `moved.center`. `zoomedAround` subtracts the rotated offset from `fixedWorld`, unprojects the difference and returns it. `cameraForBounds` starts by projecting both corners. None of them looks at whether the numbers are finite, and NaN survives ordinary arithmetic, so one bad value reaches the returned camera.

This matters because the result is fed back in. The map view calls `setCamera` with what `panned` and `zoomedAround` return, and the next gesture probably starts from that same camera. A single NaN in the centre is therefore not one bad frame: later drags and zooms compute from NaN and cannot recover. The zoom is clamped by the caller, but `std::clamp` hands a NaN through, so that clamp offers no protection.

Take a 1280 by 720 view and a drag by (NaN, 0). At present `centreScreen` is (640, 360), the point given to `toGeo` is (NaN, 360), and the returned centre has a NaN longitude. With the check in place the same call returns `m_camera` as it was and emits a warning that contains the delta. A drag by (10, 0) on an ordinary camera passes the check and still returns `moved`, computed exactly as today.

Testing only the resulting centre is tempting, but it misses a case. An infinite vertical distance unprojects to a pole, and a pole is a finite latitude. A drag by (0, infinity) would then look valid while the map jumps to the edge of the world. Testing only the arguments misses the opposite case: a finite zoom of 2000 makes a world of 512·2^2000 pixels, which overflows a double, and dividing one infinity by another gives NaN. So both gestures test the pixel argument as well as the new centre. A NaN or infinite zoom needs no test of its own, because it always spoils the centre.

For the fallback, a gesture has an obvious one: the camera it started from. Keeping it means that the gesture has no effect, which is the least surprising result for somebody dragging a map. Replacing only the bad coordinate with zero would move the map somewhere nobody asked for, and clamping an infinite value would invent a distance. If the viewport was itself built with a NaN centre, the gesture still returns that camera. I don't want to guess a location there, and the warning at least shows that something is wrong.

`cameraForBounds` is a free function and has no earlier camera to keep. It needs a definite answer, so a corner that is not finite leads to a default `MapCamera`, whose centre is latitude 0 and longitude 0, at `minZoom`. That is the widest view the caller allows. Fitting just the good corner would be possible, but it would zoom in on one end of a box whose extent is unknown, which looks deliberate and is misleading. The check has to come before the projections: with a NaN longitude in `southWest`, `a.x()` and `spanX` are both NaN already.

The signatures stay as they are, since the map view, the listing map and the benchmarks use the returned cameras directly, and an optional result would force all of them to change. A warning through `qWarning` fits, because Qt is already in use here and the functions have no other way to report a problem. The printf form takes the doubles as they are, and each message names the function and prints the values it received.

Tests should pin down that drags by (NaN, 0) and by (0, infinity) return the original centre, zoom and bearing, and that zooming does the same for a NaN anchor, a NaN zoom and a zoom of 2000. For the box, a NaN longitude in either corner should give a centre of (0, 0) and a zoom equal to `minZoom`, including a `minZoom` other than 0. A test that matches the warning text should not rely on how NaN is printed, because its sign can differ between platforms.

@@ -8,6 +8,7 @@
 #include "engine/map/geo_point.h"
 
 #include <QTransform>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -63,6 +64,16 @@
     return t;
 }
 
+bool isFinite(QPointF pixels)
+{
+    return std::isfinite(pixels.x()) && std::isfinite(pixels.y());
+}
+
+bool isFinite(GeoPoint point)
+{
+    return std::isfinite(point.latitude) && std::isfinite(point.longitude);
+}
+
 } // namespace
 
 QPointF MapViewport::worldToScreen(QPointF world) const
@@ -109,6 +120,12 @@
     // Content dragged 10 pixels right brings the point 10 pixels left of the middle into the
     // centre, hence the minus.
     moved.center = toGeo(centreScreen - delta);
+    // An infinite y unprojects to a pole, which is a finite latitude, so the delta is tested as
+    // well as the result.
+    if (!isFinite(delta) || !isFinite(moved.center)) {
+        qWarning("MapViewport::panned: no usable centre after a drag by (%g, %g), camera kept", delta.x(), delta.y());
+        return m_camera;
+    }
     return moved;
 }
 
@@ -124,12 +141,28 @@
     const QPointF centreWorld = fixedWorld - screenToWorldRotation(m_camera.bearing).map(offset);
     next.center = WebMercator::unproject(centreWorld, at.worldSize());
     next.center.longitude = WebMercator::wrapLongitude(next.center.longitude);
+    // A zoom that is not finite, or whose world overflows a double, leaves NaN in the centre. An
+    // infinite anchor may only lead to a pole, so it is tested itself.
+    if (!isFinite(anchor) || !isFinite(next.center)) {
+        qWarning("MapViewport::zoomedAround: no usable centre at zoom %g around (%g, %g), camera kept", zoom,
+                 anchor.x(), anchor.y());
+        return m_camera;
+    }
     return next;
 }
 
 MapCamera cameraForBounds(GeoPoint southWest, GeoPoint northEast, QSizeF size, double margin, double maxZoom,
                           double minZoom)
 {
+    // There is no earlier camera to keep here, so a corner that is no place on earth leads to the
+    // widest view allowed, around latitude 0 and longitude 0.
+    if (!isFinite(southWest) || !isFinite(northEast)) {
+        qWarning("cameraForBounds: cannot fit the box from (%g, %g) to (%g, %g), showing zoom %g instead",
+                 southWest.latitude, southWest.longitude, northEast.latitude, northEast.longitude, minZoom);
+        MapCamera widest;
+        widest.zoom = minZoom;
+        return widest;
+    }
     // In a world of size 1 the spans are fractions of the world, independent of zoom.
     const QPointF a = WebMercator::project(southWest, 1.0);
     const QPointF b = WebMercator::project(northEast, 1.0);
